Building a CStarTree and running FindAllNearest both work on one thread, so a large star catalogue leaves the other processor cores idle while the user waits. Let both make use of the available cores when the tree is large enough to repay it. The answers must be exactly those of today, including ties, and the node layout must stay depth first because the searches depend on it. Small trees should stay on the calling thread, without the cost of starting others. If the system cannot start a thread, the work must still complete. Callers should not have to change anything.

The two expensive jobs here are building the tree and finding the nearest neighbour of every entry. Build finishes the first half of a range and only then starts on the second. FindAllNearest goes through the nodes in a single loop and searches for the entries of each leaf in turn. Neither job uses more than one core, although both divide naturally into independent pieces. The star-pair grid builds a tree and calls FindAllNearest on it straight away, so it pays for both.

The nearest search is the easier one. Each entry starts from its own best and finishes by storing it in nearest[self.index]. The tree itself is only read, since FindAllNearest is const. Two threads working on different leaves therefore write to different slots, provided that no two entries have the same index. The index is the star's index in the catalogue, so this should hold, but I still want to check the code that fills the entries.

Build is harder because of how it places nodes. It takes m_nodes.size() as the position of the new node and then calls push_back on both m_nodes and m_cells. The position of a second child is therefore unknown until the whole first subtree is finished, and two threads appending to the same vectors would be a data race. The layout cannot be given up either, because the first child must land at at + 1 and only the second child's position is kept in right.

What helps is that a node's position does not depend on the coordinates at all. A range is split at begin + (end - begin) / 2 whenever it holds more than kLeafSize entries, so the number of nodes in a subtree follows from its entry count alone. If I can compute that number, I can give both vectors their final size in the constructor and let each call to Build work out its own position from its parent.

The count needs no recursion. Halving keeps all ranges at one depth within one entry of each other, so I can double the number of ranges until the smaller size is at most 12. If the smaller size is then exactly 12, the remainder says how many ranges hold 13 entries, and each of those adds two more leaves. If it is below 12, every range at that depth is a leaf.

Take 25 entries. Today the constructor reserves 4 * 25 / 12 + 1, which is 9 nodes, and Build appends 5 of them. With the new count, one range of 25 becomes two, the smaller size is 12 and the remainder is 1, so the result is 1 + 2 + 2 = 5. The root is at 0 and the first child, a leaf of 12, is at 1. The second child begins 12 entries after its parent, and 12 entries make one node, so its position is 0 + 1 + 1 = 2. That is where push_back puts it today.

The parent parameter and the begin stored in the parent's node are enough to find the position, so Build keeps its signature. A first child begins at the same entry as its parent and lies right after it. A second child begins later, and the nodes of the entries before it are exactly the first subtree. A child reads its parent's begin, which is written before either child starts and does not change afterwards.

With the positions settled, the two halves share neither entries nor nodes. nth_element runs on a range before its halves are handed out, and afterwards each half rearranges only its own entries. Each thread performs the same operations on the same data as a single thread would, so the tree comes out identical. The parent waits for the first half before it combines the two maxIndex values.

The number of threads needs limits in both directions. I allow one thread per 8192 entries, up to what hardware_concurrency reports, and never fewer than one, because that function may return 0. Build starts a thread only while half of the current range is still a full share of the whole tree. With 100000 entries on 8 cores a share is 12500, so ranges of 100000, 50000 and 25000 are divided between threads, and ranges of 12500 are not. That gives 8 builders. A tree of fewer than 16384 entries gets one thread and behaves as it does now.

For the search, giving each thread a fixed part of the nodes would be simpler, but entries in crowded regions may take longer than isolated ones, and one slow part would hold up the rest. I prefer an atomic counter from which each thread takes the next 256 nodes until none are left. In the example of 100000 entries the tree has 19775 nodes, which makes 78 runs to distribute. The calling thread takes runs as well, so the search finishes even without helpers.

I use std::async with std::launch::async rather than bare std::thread objects. The future it returns waits for its task when it is destroyed, so an exception on the calling thread cannot leave a helper using local variables that are gone. This also requires the futures to be declared after everything the tasks capture by reference. When no thread can be started, std::async throws std::system_error. I turn that into an empty future, and the caller then builds the half itself or searches with the helpers it already has.

I leave FindPairsWithin alone. It appends to one output vector through a callback, so sharing it would need either a lock or separate lists merged afterwards, and the order of the lines would become a question. The counting and stopping variants go through the same kind of callback. None of that is needed to speed up building and the nearest search.

The node count now depends on the way Build halves a range. If someone later moves the split point, the positions would be wrong without any compile error, so the line that computes mid should carry a comment saying so. The constructor's explanation of its reserve estimate also stops being true and has to give way to the reason for the exact size. The standard thread facilities may need a thread library at link time on some platforms. The program probably links one already through Qt, but that should be confirmed.

Tests should compare FindAllNearest with a plain comparison of every pair, both for index and for distance. Sizes of 12, 13, 24, 25 and 26 cover the points where the node count changes its pattern, and a catalogue well above 16384 entries covers the threaded path on a machine with several cores. One large case should contain many equal positions, so that the rule that the highest index wins a tie is checked there too. Running that large case under a thread sanitizer would confirm that the halves and the result slots really are separate.

@@ -4,13 +4,19 @@
  * child's position is kept in `right`. It stores a parallel Cell per node holding the region the
  * split planes give it and its parent. FindAllNearest starts at each leaf and walks up through
  * these cells, calling SearchNearest on sibling subtrees. FindPairsWithin hands its work to the
- * templated pair walk in the header.
+ * templated pair walk in the header. Build and FindAllNearest spread a large tree over several
+ * threads; the tree and the answers are the same as on one.
  */
 #include "view/StarTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "view/VectorMath.h"
 
@@ -20,6 +26,45 @@
 
 // Ranges this small are scanned rather than split.
 constexpr int kLeafSize = 12;
+// A tree gets one thread for every so many entries, as far as the processor has them.
+constexpr int kEntriesPerThread = 8192;
+// The threads of the nearest-neighbour search take nodes in runs of this many.
+constexpr int kNodesPerRun = 256;
+
+// How many threads share the work on a tree of so many entries, the calling one included.
+int ThreadCount(int entries) {
+    // The reported number is 0 where it is not known.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(entries / kEntriesPerThread, hardware));
+}
+
+// Starts the task on a thread of its own. The future is empty if the system cannot start one;
+// the work is then left to the caller.
+template <class Task>
+std::future<void> TryStart(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// How many nodes Build makes of a range of so many entries; the range must not be empty.
+int NodeCount(int entries) {
+    int nodes = 0;
+    // Halving keeps the ranges at one depth within one entry of each other.
+    int ranges = 1;
+    while (entries / ranges > kLeafSize) {
+        nodes += ranges;
+        ranges *= 2;
+    }
+    nodes += ranges;
+    // Ranges with one entry too many for a leaf are split once more.
+    if (entries / ranges == kLeafSize) {
+        nodes += 2 * (entries % ranges);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -28,10 +73,10 @@
         return;
     }
     const double inf = std::numeric_limits<double>::infinity();
-    // Each split range holds more than 12 entries, so every leaf keeps at least 6. Nodes then
-    // number at most a third of the entries, and this reserve covers them all.
-    m_nodes.reserve(4 * m_entries.size() / kLeafSize + 1);
-    m_cells.reserve(m_nodes.capacity());
+    // Every node's place follows from the entry counts, so both arrays get their full size here
+    // and threads can fill separate parts of them.
+    m_nodes.resize(NodeCount(static_cast<int>(m_entries.size())));
+    m_cells.resize(m_nodes.size());
     // The root's cell is unbounded, so no upward walk can stop because of it before reaching the
     // root.
     Build(0, static_cast<int>(m_entries.size()), -1, {-inf, -inf, -inf}, {inf, inf, inf});
@@ -52,12 +97,16 @@
 int CStarTree::Build(int begin, int end, int parent, const Vector3& cellLow,
                      const Vector3& cellHigh) {
     const Box box = BoundingBox(begin, end);
-    // The node is pushed before its children, which gives the depth-first layout where the first
-    // child lands at at + 1.
-    const int at = static_cast<int>(m_nodes.size());
+    // The layout is depth first: a first child begins at its parent's first entry and lies right
+    // after the parent, and a second child lies after all nodes of the entries before it.
+    int at = 0;
+    if (parent >= 0) {
+        const int before = begin - m_nodes[parent].begin;
+        at = parent + 1 + (before > 0 ? NodeCount(before) : 0);
+    }
     // A right of 0 marks a leaf, since no child can sit at index 0.
-    m_nodes.push_back({box.low, box.high, begin, end, 0, -1});
-    m_cells.push_back({cellLow, cellHigh, parent});
+    m_nodes[at] = {box.low, box.high, begin, end, 0, -1};
+    m_cells[at] = {cellLow, cellHigh, parent};
     if (end - begin <= kLeafSize) {
         for (int i = begin; i < end; ++i) {
             m_nodes[at].maxIndex = std::max(m_nodes[at].maxIndex, m_entries[i].index);
@@ -72,6 +121,7 @@
     const int axis = static_cast<int>(std::max_element(spread, spread + 3) - spread);
     // For 25 entries starting at 0, mid is 12: the first child gets 12 entries and becomes a leaf,
     // and the second gets 13 and splits again.
+    // NodeCount relies on this halving and must change with it.
     const int mid = begin + (end - begin) / 2;
     std::nth_element(m_entries.begin() + begin, m_entries.begin() + mid, m_entries.begin() + end,
                      [axis](const Entry& a, const Entry& b) {
@@ -85,8 +135,24 @@
     Coord(firstHigh, axis) = split;
     Vector3 secondLow = cellLow;
     Coord(secondLow, axis) = split;
-    const int left = Build(begin, mid, at, cellLow, firstHigh);
+    const int left = at + 1;
+    const auto buildFirst = [&] { Build(begin, mid, at, cellLow, firstHigh); };
+    // The halves have no entry and no node in common. While a half is still a thread's share of
+    // the whole tree, the first is built on a thread of its own.
+    const int half = (end - begin) / 2;
+    const int total = static_cast<int>(m_entries.size());
+    std::future<void> first;
+    if (half >= kEntriesPerThread && half >= total / ThreadCount(total)) {
+        first = TryStart(buildFirst);
+    }
+    if (!first.valid()) {
+        buildFirst();
+    }
     const int right = Build(mid, end, at, secondLow, cellHigh);
+    // Both subtrees must be complete before their maxIndex is read.
+    if (first.valid()) {
+        first.get();
+    }
     m_nodes[at].right = right;
     // A parent's maxIndex is the larger of its children's, so SearchNearest can prune a whole
     // subtree by index.
@@ -99,10 +165,12 @@
 }
 
 void CStarTree::FindAllNearest(double startMin, std::vector<Match>& nearest) const {
-    for (int leaf = 0; leaf < static_cast<int>(m_nodes.size()); ++leaf) {
+    // Only reads the tree and writes the slots of the leaf's own entries, so different leaves can
+    // be searched at the same time. Nodes that are not leaves are passed over.
+    const auto searchLeaf = [&](int leaf) {
         const Node& node = m_nodes[leaf];
         if (node.right != 0) {
-            continue;
+            return;
         }
         // Search the entry's own leaf, then the other subtree of each ancestor, until the
         // cell around the entry holds the whole sphere of the best distance so far.
@@ -125,6 +193,29 @@
             }
             nearest[self.index] = best;
         }
+    };
+
+    // Each thread, the calling one included, takes the next run of nodes until none are left.
+    const int nodes = static_cast<int>(m_nodes.size());
+    std::atomic<int> next{0};
+    const auto searchRuns = [&] {
+        for (int from = next.fetch_add(kNodesPerRun); from < nodes;
+             from = next.fetch_add(kNodesPerRun)) {
+            const int to = std::min(from + kNodesPerRun, nodes);
+            for (int leaf = from; leaf < to; ++leaf) {
+                searchLeaf(leaf);
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (int i = ThreadCount(static_cast<int>(m_entries.size())); i > 1; --i) {
+        helpers.push_back(TryStart(searchRuns));
+    }
+    searchRuns();
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) {
+            helper.get();
+        }
     }
 }
 
